Asking twice for the same thing is only harmless when an entry is opened by the desktop's own choice. Opening files in the editor, opening one by a chosen program, looking for the programs of an entry and opening a folder in Tracker each start over when a key is pressed twice, so the person gets two windows. A repeat should do nothing there too while the first request is still being worked on. A list for the editor counts as in progress until its last file has been tried, and its failures are reported then. Different requests for the same entry must not block each other.

The protection against a double key press exists today in one function only. OpenEntry calls BeingOpened::Get().Begin(entry) and returns when that gives false. OpenInEditor, OfferPrograms, OpenByProgram and OpenInTracker go straight to StartElsewhere, which starts a thread for every call. Each of them can be slow in the same way as OpenEntry, because four of the five end in a launch and the fifth guesses a type and looks up programs. The window that asked stays responsive meanwhile, so a second press is easy to make.

Two calls show the effect. If OpenInEditor gets notes.txt and todo.txt twice in quick succession, the present lines start two threads and call LaunchEditor four times, twice per file. With the new lines the first call takes both requests. The second call finds both taken, is left with an empty list and returns without a thread, so LaunchEditor runs twice in total.

I cannot simply call the present Begin from the other functions, because the set holds bare entry_ref values. Opening a file by its default program and opening the same file in the editor are different wishes, yet with that key the second would vanish silently. What has to be unique is the request, not the entry. So the set gets a Request as its element: a Way that says how the thing is opened, the entry, a text and the type to keep.

OpenByProgram needs the signature in that key, since opening a picture in two different programs is legitimate. It also needs typeToKeep. Suppose the first call has an empty typeToKeep and the second names the same file and signature with "image/png". The second also asks for the program to be set for that type, and dropping it would lose a choice that the person made. With the type in the key the two differ, so both run. The file may then open twice, which I accept as the lesser harm.

OpenInTracker is given a path rather than an entry_ref. I could resolve the path with get_ref_for_path, but that would run on the caller's thread, and keeping slow disks away from that thread is the reason why the work is done elsewhere. The path itself therefore serves as the text of the request, and the entry is a std::optional without a value. That also means that the comparison never has to order two refs without names.

With five callers, pairing Begin and End by hand becomes fragile. OpenEntry already needs End in two places, one inside the work and one for the case in which no thread could be started. I put this into a small Claim class that takes whatever is free and gives it back in Release, with the destructor as a safety net. StartElsewhere creates the claim, returns when nothing is held, and releases the claim itself when StartDetached fails. It no longer needs to return a bool, because no caller has anything left to clean up.

Release must be harmless when it runs twice, and there is a trap in it. After the work has released its claim, another call may take the same request while the first claim object is still alive. If the destructor then ended the request once more, it would remove the newer call's mark. Release therefore clears the held list, and a later Release finds nothing to end. The claim is shared through a std::shared_ptr, because std::function requires a copyable callable.

The order of releasing and reporting matters. OpenEntry ends its mark before it reports a failure, so that the entry can be opened again while an alert is showing, and I keep that order everywhere. It matters most for OfferPrograms. If the message went out first, a window that reacts to it by asking again could find its request still marked and be ignored. For that reason SendWithoutProgram becomes WithoutProgram, which only builds the message. OfferPrograms builds it, releases the claim and then sends it. OpenEntry still releases right after Launch and builds the message afterwards.

A list for the editor could release each entry as soon as its own launch returns. I decide against that. If the first of two files has just been launched when the key is pressed again, the second call would take that first file alone and open it a second time, which is the very window nobody wants. So the claim covers the whole list until the last entry has been tried.

This has a cost: failures can no longer be sent from inside the loop, because they would arrive while the entries are still marked. I collect the messages in a vector, release the claim and then send them. There is still one message per failed entry, in the order of the list, with the same name and status. A failure early in a long list is now reported only after the remaining launches have returned. I think that is a fair price, and it is a difference that a caller can notice.

Overlapping lists work out naturally. If notes.txt and todo.txt are being opened and a new call brings todo.txt and plan.txt, the new claim holds plan.txt only and opens just that. An entry that stands twice in one list is likewise opened once. An empty list yields an empty claim, so the explicit check for it in OpenInEditor is no longer needed. When no thread can be started, the failure names the first entry that the claim holds, so it never names a file that another call is taking care of.

The callers in the program need no change. The pane's menu, the places view, the window for choosing a program and the help page all call these functions as statements, and the signatures stay as they are. One consequence already holds for OpenEntry and now holds for the others: if a second window asks for what a first window is already waiting for, only the first window hears of a failure. The set is process-wide on purpose, so I leave that alone.

The set's lock is taken per request and not per list. If two threads claim overlapping lists at the same moment, each shared entry goes to exactly one of them, which is all that is needed. A claim's own list needs no lock: StartElsewhere reads it before the thread starts, or after the start has failed, and otherwise only the work uses it until the last owner lets go. The ordering of Request relies on the existing operator< for entry_ref, which the present set needs as well.

A test should pin down that a list with two entries that cannot be opened still yields two kNotOpened messages in list order, and that the same list can be asked for again as soon as these have arrived, giving two more. The same second round is worth having for OfferPrograms, because it fails now and then if the release ever slips behind the send. A check that a repeat is dropped needs a launch that is held up for a while, so it probably has to wait until the test can control how long a launch takes.

@@ -1,10 +1,11 @@
 /*
  * Starts other programs for entries on detached threads and reports failures back to a window as
- * kNotOpened messages. OpenEntry first records the entry in the process-wide BeingOpened set, so a
- * second request for the same entry is dropped while the first is running. The entry is removed
- * once Launch returns or once no thread could be started. When there is no preferred program,
- * SendWithoutProgram guesses the type and adds the supporting programs and the wildcard programs
- * to the message. TellNotOpened turns such a message into an alert.
+ * kNotOpened messages. StartElsewhere first records every request in the process-wide BeingOpened
+ * set, so the same request made again is dropped while the first is running. A Claim holds what was
+ * recorded; it is released once the launches have returned or once no thread could be started, and
+ * always before a failure is reported. When there is no preferred program, WithoutProgram guesses
+ * the type and adds the supporting programs and the wildcard programs to the message.
+ * TellNotOpened turns such a message into an alert.
  */
 #include "panes/OpenEntry.h"
 
@@ -20,9 +21,14 @@
 #include <Roster.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace norvane {
 
@@ -31,7 +37,35 @@
 constexpr const char* kEditor = "/boot/apps/StyledEdit";
 constexpr const char* kTracker = "/boot/beos/system/Tracker";
 
-/// Entries that are being opened.
+/// What is to be done with an entry or a folder.
+enum class Way : uint8 {
+    kByDesktop,   ///< opened by the program that the desktop has for it
+    kInEditor,    ///< opened in the text editor
+    kOffer,       ///< not opened: the programs for it are looked for
+    kBySignature, ///< opened by the program of a signature
+    kInTracker,   ///< opened in the desktop's file manager
+};
+
+/// One thing that is asked for. Two requests that are equal in every member are the same one, made
+/// twice; any difference makes them independent of each other.
+struct Request
+{
+    Way way;
+    std::optional<entry_ref> entry; // none for kInTracker, which is given a path
+    std::string text;               // the signature for kBySignature, the path for kInTracker
+    std::string typeToKeep;         // for kBySignature; empty when no type is to be set
+
+    /// What a failure message calls it.
+    std::string Name() const { return entry.has_value() ? entry->name : text; }
+
+    friend bool operator<(const Request& a, const Request& b)
+    {
+        return std::tie(a.way, a.entry, a.text, a.typeToKeep) <
+               std::tie(b.way, b.entry, b.text, b.typeToKeep);
+    }
+};
+
+/// Requests that are being worked on.
 class BeingOpened
 {
 public:
@@ -42,30 +76,68 @@
         return *opened;
     }
 
-    /// False when it is being opened already.
-    bool Begin(const entry_ref& entry)
+    /// False when the same request is being worked on already.
+    bool Begin(const Request& request)
     {
         const std::lock_guard lock(fMutex);
-        // insert's second member is false for an entry that is already present, which makes a
-        // repeated open do nothing.
-        return fEntries.insert(entry).second;
-    }
-
-    void End(const entry_ref& entry)
+        // insert's second member is false for a request that is already present, which makes a
+        // repeated one do nothing.
+        return fRequests.insert(request).second;
+    }
+
+    void End(const Request& request)
     {
         const std::lock_guard lock(fMutex);
-        fEntries.erase(entry);
+        fRequests.erase(request);
     }
 
 private:
-    std::mutex fMutex; // guards fEntries
-    std::set<entry_ref> fEntries;
+    std::mutex fMutex; // guards fRequests
+    std::set<Request> fRequests;
 };
 
+/// The requests that one thread works on. They stay in BeingOpened until Release(), or at the
+/// latest until the claim is deleted.
+///
+/// Thread: one at a time.
+class Claim
+{
+public:
+    /// Takes those of the requests that are not being worked on already.
+    explicit Claim(const std::vector<Request>& requests)
+    {
+        for (const Request& request : requests) {
+            if (BeingOpened::Get().Begin(request)) {
+                fHeld.push_back(request);
+            }
+        }
+    }
+    ~Claim() { Release(); }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    /// What was taken, in the order asked for; empty after Release().
+    const std::vector<Request>& Held() const { return fHeld; }
+
+    /// Lets the same be asked for again.
+    void Release()
+    {
+        for (const Request& request : fHeld) {
+            BeingOpened::Get().End(request);
+        }
+        // Another claim may hold the same requests from now on. With nothing held here, a later
+        // call cannot end them.
+        fHeld.clear();
+    }
+
+private:
+    std::vector<Request> fHeld;
+};
+
 BMessage NotOpened(const std::string& name, status_t status)
 {
-    // Every failure message carries the entry's name and the status; SendWithoutProgram adds
-    // further fields to the same message.
+    // Every failure message carries the entry's name and the status; WithoutProgram adds further
+    // fields to the same message.
     BMessage message(kNotOpened);
     message.AddString("name", name.c_str());
     message.AddInt32("status", status);
@@ -104,8 +176,8 @@
     }
 }
 
-/// Tells of a file that no program is set for, and of the programs that there are.
-void SendWithoutProgram(const entry_ref& entry, const BMessenger& window)
+/// The message that tells of a file that no program is set for, and of the programs that there are.
+BMessage WithoutProgram(const entry_ref& entry)
 {
     BMessage message = NotOpened(entry.name, B_LAUNCH_FAILED_NO_PREFERRED_APP);
     entry_ref file;
@@ -122,7 +194,7 @@
         }
         AddPrograms(type, &message);
     }
-    window.SendMessage(&message);
+    return message;
 }
 
 /// Starts one of the platform's own programs with one argument.
@@ -142,79 +214,97 @@
     return status == B_OK ? LaunchWith(kEditor, path.Path()) : status;
 }
 
-/// Does `work` elsewhere; `name` is told of when there is no thread.
-bool StartElsewhere(const std::string& name, const BMessenger& window, std::function<void()> work)
-{
-    // Only a thread that could not start is reported from here. Every other failure is reported by
-    // the work itself.
-    const bool isStarted = StartDetached("opening", B_NORMAL_PRIORITY, std::move(work));
+/// Does `work` elsewhere for those of the requests that are not being worked on already, and
+/// nothing when there are none. The work releases its claim before it reports to the window.
+void StartElsewhere(const std::vector<Request>& requests, const BMessenger& window,
+                    std::function<void(Claim&)> work)
+{
+    const auto claim = std::make_shared<Claim>(requests);
+    if (claim->Held().empty()) {
+        return;
+    }
+    const bool isStarted = StartDetached("opening", B_NORMAL_PRIORITY,
+                                         [claim, work = std::move(work)] { work(*claim); });
+    // Only a thread that could not start is reported from here, by the name of the first request.
+    // Every other failure is reported by the work itself.
     if (!isStarted) {
-        SendNotOpened(name, B_NO_MORE_THREADS, window);
-    }
-    return isStarted;
+        const std::string first = claim->Held().front().Name();
+        claim->Release();
+        SendNotOpened(first, B_NO_MORE_THREADS, window);
+    }
 }
 
 } // namespace
 
 void OpenEntry(const entry_ref& entry, const BMessenger& window)
 {
-    if (!BeingOpened::Get().Begin(entry)) {
-        return;
-    }
+    const Request request{Way::kByDesktop, entry, "", ""};
     // entry and window are copied into the lambda, because the caller's may be gone by the time
     // the thread runs.
-    const bool isStarted = StartElsewhere(entry.name, window, [entry, window] {
+    StartElsewhere({request}, window, [entry, window](Claim& claim) {
         const status_t status = be_roster->Launch(&entry);
-        // End is called as soon as Launch returns, before any failure is reported, so the entry
-        // can be opened again while an alert is showing.
-        BeingOpened::Get().End(entry);
+        // The claim is released as soon as Launch returns, before any failure is reported, so the
+        // entry can be opened again while an alert is showing.
+        claim.Release();
         if (status == B_LAUNCH_FAILED_NO_PREFERRED_APP) {
-            SendWithoutProgram(entry, window);
+            BMessage message = WithoutProgram(entry);
+            window.SendMessage(&message);
         } else if (status != B_OK && status != B_BAD_TYPE) { // of nodes that nobody opens
             SendNotOpened(entry.name, status, window);
         }
     });
-    // Without a thread, the work never runs and never calls End, so the entry is unmarked here
-    // instead.
-    if (!isStarted) {
-        BeingOpened::Get().End(entry);
-    }
 }
 
 void OpenInEditor(std::vector<entry_ref> entries, const BMessenger& window)
 {
-    if (entries.empty()) {
-        return;
-    }
-    // The name is taken before entries is moved into the thread; it is needed if no thread can be
-    // started.
-    const std::string first = entries.front().name;
-    StartElsewhere(first, window, [entries = std::move(entries), window] {
-        for (const entry_ref& entry : entries) {
-            const status_t status = LaunchEditor(entry);
-            // Each failure is reported on its own, and the remaining entries are still tried.
+    std::vector<Request> requests;
+    requests.reserve(entries.size());
+    for (entry_ref& entry : entries) {
+        requests.push_back(Request{Way::kInEditor, std::move(entry), "", ""});
+    }
+    StartElsewhere(requests, window, [window](Claim& claim) {
+        // Each failure has a message of its own, and the remaining entries are still tried.
+        std::vector<BMessage> failures;
+        for (const Request& request : claim.Held()) {
+            const status_t status = LaunchEditor(*request.entry);
             if (status != B_OK) {
-                SendNotOpened(entry.name, status, window);
+                failures.push_back(NotOpened(request.Name(), status));
             }
         }
+        // All entries are held until the last was tried: else a repeat that comes in between would
+        // open the first ones once more. The failures wait for that, too.
+        claim.Release();
+        for (BMessage& failure : failures) {
+            window.SendMessage(&failure);
+        }
     });
 }
 
 void OfferPrograms(const entry_ref& entry, const BMessenger& window)
 {
-    StartElsewhere(entry.name, window, [entry, window] { SendWithoutProgram(entry, window); });
+    const Request request{Way::kOffer, entry, "", ""};
+    StartElsewhere({request}, window, [entry, window](Claim& claim) {
+        BMessage message = WithoutProgram(entry);
+        // Released first, so that whoever gets the message can ask again at once.
+        claim.Release();
+        window.SendMessage(&message);
+    });
 }
 
 void OpenByProgram(const entry_ref& entry, const std::string& signature,
                    const std::string& typeToKeep, const BMessenger& window)
 {
-    StartElsewhere(entry.name, window, [entry, signature, typeToKeep, window] {
+    // The type is a part of the request: one that also sets the program for a type is no repeat of
+    // one that only opens the entry.
+    const Request request{Way::kBySignature, entry, signature, typeToKeep};
+    StartElsewhere({request}, window, [entry, signature, typeToKeep, window](Claim& claim) {
         BPath path;
         status_t status = BEntry(&entry).GetPath(&path);
         if (status == B_OK) {
             const char* argument = path.Path();
             status = be_roster->Launch(signature.c_str(), 1, &argument);
         }
+        claim.Release();
         // The type gets this program as preferred only after a successful launch. If setting it
         // fails, MsgBox tells of it from the opening thread, apart from the window.
         if (status == B_OK && !typeToKeep.empty() &&
@@ -230,8 +320,11 @@
 
 void OpenInTracker(const std::string& folder, const BMessenger& window)
 {
-    StartElsewhere(folder, window, [folder, window] {
+    // The path stands for the folder as it is: to make a ref of it could wait for the disk here.
+    const Request request{Way::kInTracker, std::nullopt, folder, ""};
+    StartElsewhere({request}, window, [folder, window](Claim& claim) {
         const status_t status = LaunchWith(kTracker, folder.c_str());
+        claim.Release();
         if (status != B_OK) {
             SendNotOpened(folder, status, window);
         }
